Several checks in the property viewer tests can pass while the viewer is wrong. Titles, buttons and bars are counted over both entries together, so two entries that swap their data still satisfy the counts, and a bar of the wrong length or in the wrong row goes unnoticed. The ClearState case passes even if its press never registered. Setup ignores the results of adding the button and bar views, and a frame that fails to end is not reported. Make these checks tie each drawn item to its entry and prove their preconditions, without weakening existing checks.

The drawing test is meant to show that each entry is drawn at its place with its data, but its counters run over one frame that holds both entries. It expects two titles, one button and one bar in total. These numbers say how much was drawn, not which entry drew it, and the comments beside them claim more than the assertions establish.

Suppose the viewer mixes up the entries, so that the first one shows the play button and the second one shows the bar and the other title. The present counters still read titles 2, buttons 1 and bars 1, and all three checks pass. The same happens if "Track one" is drawn twice, because either title increments the same counter. A viewer exists to keep the data of its entries apart, so this is the failure the test most needs to catch.

I considered attributing each draw to an entry by its position. That needs a boundary between the entries in pixels and assumptions about how wide the label and the bar are. Attributing by draw order would depend on the background always coming first. Rendering a single entry in its own frame avoids both. I therefore give Drawn an optional index that defaults to all entries, so the existing calls keep their meaning, and add a small Named helper that picks out the records of one kind and name.

With that, the first entry drawn alone has to give one "Track one", no "Track two", no B_ok_def and one Bar. The second has to give one "Track two", no "Track one", one B_ok_def and no Bar. In the swapped case above, these checks fail for both entries, and SCOPED_TRACE says which entry is concerned. The combined counts stay, because they still verify the frame with both entries in it.

The height of the entries also deserves a check, since the existing box assertions compare only left edges. The background's upper edge is 25 units above its entry's place, so it is at z 25 for the first entry and at z -175 for the second. On a 600-pixel back buffer over 768 units, that gives tops of about 280.47 and 436.72 pixels. I use the same half-pixel tolerance as the checks on the left edges.

The progress check has a similar gap. After the second track is set to 0.25, the test only expects two bars. A viewer that draws both at the first track's 0.5, or puts both in the same row, still gives 2. The progress bar is drawn scaled along X to its share, so the bar at 0.5 must be twice as wide as the one at 0.25. The second bar must also be 200 units lower, which is 156.25 pixels. I compare widths and tops but not left edges, because a left edge would depend on the point about which the picture is scaled. The check that the first bar is strictly wider keeps the one-pixel tolerance from accepting two very narrow bars of equal width.

The ClearState case can pass for the wrong reason. It presses, clears, releases and then expects gPlayed to stay at 1. If the press misses the button, or the control ignores it, nothing fires and the check passes although there was nothing to forget. Asserting kGuiEventDown on view 3 before the clear establishes the precondition. After the release, the same view must not report kGuiEventClicked.

Silence after ClearState would also be satisfied by a button that stays dead from then on. I therefore follow it with a complete click at the same place, which must bring gPlayed to 2 with the second track as the new entry. I reset gSender to null first, because it probably still holds the second entry from an earlier click. Without the reset, comparing it with that entry would say nothing about the new click.

Two ignored results belong to the same problem. SetUp discards what AddView returns for the stop button, the play button and the bar, although the click test addresses views by number. AddView returns the view's index, or -1 when it refuses, so expecting 2, 3 and 4 makes a refused or shifted view fail at its cause. Drawn also discards the result of End, while it checks Clear and Begin. A failed End could leave the list from an earlier frame to be examined, so it now gets the same non-negative check.

None of this needs a change in the viewer, as the new expectations follow from its documented behaviour and from the checks already here. The extra frames should not disturb the later assertions: the template checks that follow expect the controls to be as the form left them, and drawing each entry alone before them exercises that a little more. The remaining assumption is that the recorded rectangles are not rounded to whole pixels. The floating-point fields and the existing half-pixel tolerance suggest this, and the one-pixel tolerance on the bars leaves some room.

@@ -68,9 +68,9 @@
                 1);
       form.GetChild(L"BtStop")->SetVisible(playing);
       form.GetChild(L"BtPlay")->SetVisible(!playing);
-      entry->AddView(nullptr, View::kControl, form.GetChild(L"BtStop"), 1, 0, 1);
-      entry->AddView(nullptr, View::kControl, form.GetChild(L"BtPlay"), 1, 0, 1);
-      entry->AddView(&tracks[i].mProgress, View::kProgress, &bar, 1, 0, 1);
+      EXPECT_EQ(entry->AddView(nullptr, View::kControl, form.GetChild(L"BtStop"), 1, 0, 1), 2);
+      EXPECT_EQ(entry->AddView(nullptr, View::kControl, form.GetChild(L"BtPlay"), 1, 0, 1), 3);
+      EXPECT_EQ(entry->AddView(&tracks[i].mProgress, View::kProgress, &bar, 1, 0, 1), 4);
       entry->SetVisible(1);
       entry->SetPosition3D(places[i]);
       entries.push_back(std::move(entry));
@@ -84,13 +84,26 @@
     f.mInput.NextFrame();
   }
 
-  std::vector<qivcore::SDrawRecord> Drawn() {
+  // The draws of a frame with every entry, or with the entry `only` alone.
+  std::vector<qivcore::SDrawRecord> Drawn(int only = -1) {
     qivcore::CRenderSystem* render = f.mCore.GetRender();
     EXPECT_GE(render->Clear(), 0);
     EXPECT_GE(render->Begin(), 0);
-    for (auto& e : entries) e->Render();
-    render->End();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+      if (only < 0 || only == i) entries[i]->Render();
+    }
+    EXPECT_GE(render->End(), 0);
     return render->GetLastFrameDraws();
+  }
+
+  // The records of that kind and name among the draws.
+  static std::vector<qivcore::SDrawRecord> Named(const std::vector<qivcore::SDrawRecord>& draws,
+                                                 const std::string& kind, const std::wstring& name) {
+    std::vector<qivcore::SDrawRecord> found;
+    for (const qivcore::SDrawRecord& r : draws) {
+      if (r.mKind == kind && r.mName == name) found.push_back(r);
+    }
+    return found;
   }
 
   gametest::CGameFixture f;
@@ -124,6 +137,21 @@
   EXPECT_EQ(buttons, 1);  // the play button only where the track is silent (the stop button has no picture)
   EXPECT_EQ(bars, 1);     // the silent track's bar is at 0 and not drawn
 
+  // Drawn alone, each entry shows its own title, button and bar: the counts above would also hold if the
+  // two entries had swapped them.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = Drawn(i);
+    EXPECT_EQ(Named(alone, "text", tracks[i].mTitle).size(), 1u);
+    EXPECT_EQ(Named(alone, "text", tracks[1 - i].mTitle).size(), 0u);
+    EXPECT_EQ(Named(alone, "mesh", L"B_ok_def").size(), i == 0 ? 0u : 1u);
+    EXPECT_EQ(Named(alone, "mesh", L"Bar").size(), i == 0 ? 1u : 0u);
+    const auto boxes = Named(alone, "mesh", L"Box");
+    ASSERT_EQ(boxes.size(), 1u);
+    const float boxTop = i == 0 ? 25.0f : -175.0f;  // 25 above the entry's place
+    EXPECT_NEAR(boxes[0].mRect.top, (0.5f - boxTop / 768.0f) * 600.0f, 0.5f);
+  }
+
   // The templates are as the form file left them.
   EXPECT_EQ(dynamic_cast<CGUILabel*>(form.GetChild(L"LName"))->GetText(), L"template");
   EXPECT_EQ(form.GetChild(L"BtPlay")->GetRect3D(1), (qivmath::Rect2{160, 30, 200, 70}));
@@ -135,6 +163,18 @@
   int drawnBars = 0;
   for (const qivcore::SDrawRecord& r : Drawn()) drawnBars += r.mKind == "mesh" && r.mName == L"Bar";
   EXPECT_EQ(drawnBars, 2);
+
+  // Each bar has the length of its own track's share (0.5 and 0.25) and lies in its own entry, the second
+  // 200 units below the first.
+  const auto firstBar = Named(Drawn(0), "mesh", L"Bar");
+  const auto secondBar = Named(Drawn(1), "mesh", L"Bar");
+  ASSERT_EQ(firstBar.size(), 1u);
+  ASSERT_EQ(secondBar.size(), 1u);
+  const float firstWidth = firstBar[0].mRect.right - firstBar[0].mRect.left;
+  const float secondWidth = secondBar[0].mRect.right - secondBar[0].mRect.left;
+  EXPECT_GT(firstWidth, secondWidth);
+  EXPECT_NEAR(firstWidth, 2 * secondWidth, 1.0f);
+  EXPECT_NEAR(secondBar[0].mRect.top - firstBar[0].mRect.top, 200.0f / 768.0f * 600.0f, 1.0f);
 
   // The entry covers its shown views where they are drawn: the templates' rectangles moved by (-100, -250).
   qivmath::Rect2 expected = bar.GetRect3D(1);
@@ -182,10 +222,22 @@
   MoveTo2D(f.mInput, 80, -200);
   f.mInput.Press();
   Frame();
+  ASSERT_EQ(entries[1]->GetViewEvent(3) & kGuiEventDown, kGuiEventDown);  // there is a press to forget
   entries[1]->ClearState();
   f.mInput.Release();
   Frame();
   EXPECT_EQ(gPlayed.size(), 1u);
+  EXPECT_EQ(entries[1]->GetViewEvent(3) & kGuiEventClicked, 0);
+
+  // Only that press is forgotten: the next whole click fires again.
+  gSender = nullptr;
+  f.mInput.Press();
+  Frame();
+  f.mInput.Release();
+  Frame();
+  ASSERT_EQ(gPlayed.size(), 2u);
+  EXPECT_EQ(gPlayed[1], &tracks[1]);
+  EXPECT_EQ(gSender, entries[1].get());
 }
 
 TEST_F(GuiPropertyViewer, ViewsWithoutControlOrDataAreRefused) {
